The device page tests say little about what is left behind when the operator gives up a dialog or the device refuses him. A cancelled add of several results is checked on one result alone, and a refused network change is tried only after the shown port has moved. Giving up a single add, an edit or a network change has no check. Please cover these cases, including a given-up retyping of an unreadable password. They should show that stored devices, table rows and the device file stay as they were, and that a wrong password really reaches the device.

The weak spot is the network change case table. It has two entries: the password 123456 with the new port 4000, which must give the success tip, and the password wrong with the new port 4001, which must give the error box. The entries run in that order on the same found device, and the comment says that they build on each other. So the refused change starts only once the row already shows 4000.

That order probably undermines the second entry. The store's search result takes the new address and port after a successful change, so the next attempt probably dials 127.0.0.1 at port 4000. I do not expect the simulator to listen there, because its listening port is the one it reported at the start. The error box then appears because the connection fails, and the word wrong in the password field may never be judged by any device.

My remedy is to run a refused case first, while the found result still carries the simulator's real port. I keep the two existing entries after it, because the last one still shows that a failed change leaves 4000 in the row. Swapping the two entries would be shorter, but it would lose that check. The new first entry asks for port 4002 and expects the row to go on showing the port that the test put into the result.

The error box alone cannot tell a refused password from a failed connection, so I also want evidence from the simulator. Its trace has a LOGIN line for each attempt, with a user and a result code, and DevSimProcess names the code for a wrong password: kResultWrongPassword, which is 203. The Trace helper cannot ask for it today. Once a user is given, it counts a line only if the result is 100.

Take a trace line with dev=ipdev, user=admin and result=203. At present Trace("LOGIN", "ipdev", "admin") returns 0 for it, and the form without a user counts it but cannot tell it from a successful login. With an optional fourth argument the same line gives 1 when the test passes 203, and still 0 when the argument is left out. The default is kResultOk, so the calls that pass two or three arguments keep their meaning.

I considered a separate helper for refused logins, but it would repeat the loop over the trace and the comparison of the device name. One more parameter on the existing function is smaller and keeps the rule in one place. The comment above Trace says that a line with a user needs result 100, so it has to describe the default and the exception instead.

The network dialog can also be cancelled, and I test that before any case runs. The test types the right password and port 4003 and then presses m_btnCancel. Using the right password matters: if the page sent the change regardless, it would succeed. The check straight after the click could run before a late answer, but the first case then expects the original port once more, after it has waited for its own error box. A 4003 in the row would fail there.

Adding several results has a smaller gap, which its comment admits. Results 6 and 7 are both checked, the dialog is cancelled, and only 127.0.9.6:1 is looked up. A page that dropped the first row and still added the second would pass that step. I look up both addresses, require that neither row is locked and that both are still checked, and compare the managed table with the count of 4 from the step before. The later single add already relies on row 6 keeping its check mark.

Adding exactly one result opens DeviceInfoPage in MODE_FROM_SEARCH, and today that dialog is only ever saved. I run the step twice, first giving the dialog up and then saving it. For 127.0.9.6 the first round expects no stored device and a row that is not locked, and the second expects the device and Qt::NoItemFlags. Each round checks the box of row 6 again, so the second round does not depend on how the first one leaves it.

For the given-up rounds of DeviceInfoPage I do not click a cancel button, since I would have to rely on an object name that these tests do not use. OnNextModal already rejects a dialog that its work leaves open, which is the same way out as pressing Escape. The dialog CChangeDeviceNetWidget is different: its m_btnCancel is already used by the cancelled add of several results, so I press it there as well.

An ordinary add and an ordinary edit need the same treatment, and they fit in one new test on the DevicePageSearch fixture, which needs no simulator. It stores a device named back shed with the account u1 and p1. An add with the name old barn is given up, and then an edit with that name and the account u2 and p2 is given up twice, once opened by a double click and once by m_btnEdit. Afterwards the row's texts and the record's name, user and password must be the original ones.

The device file needs some care, because a write may come later than the click. A missing old barn in a file that has not been written yet would prove little. I therefore call SoonSaveDevInfo, which writes the file at once, and then require that it contains back shed and not old barn. I leave the operation log out of the comparison, since failed logins to an address where nothing listens can probably add lines at any moment.

The device with the unreadable password is the most delicate one to give up on. The operator types the right password into its dialog and then changes his mind. The record must still have passwordUnreadable set, the file must equal storedBefore byte for byte, and the simulator must have seen no login. This step goes before the one that saves, and I open the dialog with m_btnEdit after selecting the row. Two double clicks in quick succession on the same cell could be taken for a longer run of clicks and open a dialog that nobody answers.

These checks rest on some behaviour that I infer: that a login refused with 203 leads to the same error box as a failed connection, and that the network button stays enabled after a refusal. Both follow from the stated purpose of the test, which says that a wrong password gives the error box, and from the way its cases press the button one after the other. No program code changes.

@@ -201,15 +201,17 @@
         QFile::remove(table);
     }
     // Without a user any line of the kind for the device counts, refused logins included, so a
-    // count of 0 means that nothing was tried. With a user a line also needs result 100, which is
-    // how the tests wait for a login that went through.
-    int Trace(const char *kind, const std::string &device, const std::string &user = std::string()) const
+    // count of 0 means that nothing was tried. With a user a line also needs the result: 100 unless
+    // told otherwise, which is how the tests wait for a login that went through, or the code of a
+    // refusal.
+    int Trace(const char *kind, const std::string &device, const std::string &user = std::string(),
+              const std::string &result = std::to_string(DevSimProcess::kResultOk)) const
     {
         int count = 0;
         for (const std::string &line : sim.TraceLines())
             if (line.rfind(kind, 0) == 0 && DevSimProcess::TraceField(line, "dev") == device &&
                 (user.empty() || (DevSimProcess::TraceField(line, "user") == user &&
-                                  DevSimProcess::TraceField(line, "result") == "100")))
+                                  DevSimProcess::TraceField(line, "result") == result)))
                 ++count;
         return count;
     }
@@ -438,6 +440,21 @@
     const int row = RowOf(QStringLiteral("gate"));
     ASSERT_GE(row, 0);
     bool ran = false;
+    // First typed and given up: the harness rejects a dialog left open. The password is the right
+    // one, so a login would go through if the page took it over all the same.
+    managed->selectRow(row);
+    ui::OnNextModal<DeviceInfoPage>(ran, [&](DeviceInfoPage *dialog) {
+        EXPECT_EQ(dialog->Mode(), DeviceInfoPage::MODE_EDIT);
+        PageType(dialog, "m_passWord", QString::fromLatin1(DevSimProcess::kDefaultPassword));
+    });
+    PageClick(page, "m_btnEdit");
+    ASSERT_TRUE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CDeviceRef(store->GetDevcInfo(gateId))->passwordUnreadable);
+    EXPECT_EQ(PageDeviceFile(), storedBefore);
+    EXPECT_EQ(Trace("LOGIN", "ipdev"), 0) << "a password given up was tried";
+
+    // Then typed and saved.
     ui::OnNextModal<DeviceInfoPage>(ran, [&](DeviceInfoPage *dialog) {
         EXPECT_EQ(dialog->Mode(), DeviceInfoPage::MODE_EDIT);
         // The field has to be empty, so that what is saved is what the operator types and not a
@@ -459,7 +476,8 @@
 }
 
 // The network change of a found device through the page: its dialog, the
-// answer's row and the window's tip; a wrong password gives the error box.
+// answer's row and the window's tip; a wrong password gives the error box,
+// and a dialog given up sends nothing.
 TEST_F(DevicePageSim, NetworkChangeOfAFoundDevice)
 {
     // The result is put into the store by hand, so no network search is needed. Its address and
@@ -483,14 +501,37 @@
     ASSERT_EQ(found->currentRow(), 0);
     ASSERT_TRUE(change->isEnabled());
 
-    // The cases build on each other. The first moves the shown port to 4000; the second is
-    // refused, so the row has to stay at 4000 and not show 4001.
+    // Given up. The right password is typed, so a change sent all the same would succeed and show
+    // in the port, which the first case below expects to be the old one still.
+    {
+        tips.clear();
+        ui::Seams().boxes.clear();
+        bool ran = false;
+        ui::OnNextModal<CChangeDeviceNetWidget>(ran, [&](CChangeDeviceNetWidget *dialog) {
+            PageType(dialog, "m_edPassWord", QString::fromLatin1(DevSimProcess::kDefaultPassword));
+            PageType(dialog, "m_edTCP", QStringLiteral("4003"));
+            PageClick(dialog, "m_btnCancel");
+        });
+        QTest::mouseClick(change, Qt::LeftButton);
+        ASSERT_TRUE(ran);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tips.isEmpty());
+        EXPECT_TRUE(ui::Seams().boxes.empty());
+        EXPECT_EQ(Cell(found, 0, CDeviceAddPage::COL_PORT), QString::number(port));
+        EXPECT_EQ(Trace("LOGIN", "ipdev"), 0) << "a change given up was sent";
+    }
+
+    // The cases build on each other. The first is refused while the result still has the
+    // simulator's port, so that the device itself judges the password. The second moves the shown
+    // port to 4000; the third is refused, so the row has to stay at 4000 and not show 4001.
+    const QByteArray simPort = QByteArray::number(port);
     struct Case {
         const char *password;
         const char *newPort;
         const char *tip;    // null: the error box
         const char *shownPort;
     } cases[] = {
+        {"wrong", "4002", nullptr, simPort.constData()},
         {"123456", "4000", "Tip.The Net information of selected device has been changed successfully", "4000"},
         {"wrong", "4001", nullptr, "4000"},
     };
@@ -522,6 +563,11 @@
         }
         EXPECT_EQ(Cell(found, 0, CDeviceAddPage::COL_PORT), QString::fromLatin1(c.shownPort));
     }
+    // The error box would come for an unreachable device too; the trace tells that the password
+    // was refused.
+    EXPECT_TRUE(WaitFor([&] {
+        return Trace("LOGIN", "ipdev", "admin", std::to_string(DevSimProcess::kResultWrongPassword)) >= 1;
+    })) << "the wrong password never reached the device";
 }
 
 // The window without devices to reach: search results put into the store.
@@ -752,31 +798,128 @@
     Found({Result(6, 0), Result(7, 0)}, {0});
     Check(QStringLiteral("127.0.9.6"), true);
     Check(QStringLiteral("127.0.9.7"), true);
-    // Cancelling has to drop the selected rows' add as a whole; the lookup below checks it on the
-    // first of them.
+    // Cancelling has to drop the selected rows' add as a whole, so each of them is looked up. The
+    // rows stay as the operator left them: free to be added and still checked.
     ui::OnNextModal<CChangeDeviceNetWidget>(ran, [&](CChangeDeviceNetWidget *dialog) { PageClick(dialog, "m_btnCancel"); });
     PageClick(page, "m_btnadd_all");
     ASSERT_TRUE(ran);
-    EXPECT_FALSE(CDeviceRef(CDataCenter::Instance()->GetDevcInfobyIPPort(QStringLiteral("127.0.9.6:1"))));
-
-    // Exactly one row always goes through the add dialog, from-search mode.
+    for (int n : {6, 7}) {
+        SCOPED_TRACE(n);
+        const QString ip = QStringLiteral("127.0.9.%1").arg(n);
+        EXPECT_FALSE(CDeviceRef(CDataCenter::Instance()->GetDevcInfobyIPPort(ip + QStringLiteral(":1"))));
+        const int row = SearchRowOf(ip);
+        ASSERT_GE(row, 0);
+        EXPECT_NE(found->item(row, 0)->flags(), Qt::NoItemFlags);
+        EXPECT_EQ(found->item(row, 0)->checkState(), Qt::Checked);
+    }
+    EXPECT_EQ(managed->rowCount(), 4);
+
+    // Exactly one row always goes through the add dialog, from-search mode: given up first, which
+    // adds nothing, then saved.
     Check(QStringLiteral("127.0.9.7"), false);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "given up");
+        Check(QStringLiteral("127.0.9.6"), true);
+        ui::OnNextModal<DeviceInfoPage>(ran, [&](DeviceInfoPage *dialog) {
+            EXPECT_EQ(dialog->Mode(), DeviceInfoPage::MODE_FROM_SEARCH);
+            EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("m_devIp"))->text(), QStringLiteral("127.0.9.6"));
+            // The harness rejects a dialog left open.
+            if (save)
+                PageClick(dialog, "m_btnSave");
+        });
+        PageClick(page, "m_btnadd_all");
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(bool(CDeviceRef(CDataCenter::Instance()->GetDevcInfobyIPPort(QStringLiteral("127.0.9.6:1")))),
+                  save);
+        // The locking of an added row holds for the single add as well as for the two ways of
+        // adding several; a row not added stays free.
+        const int row = SearchRowOf(QStringLiteral("127.0.9.6"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(found->item(row, 0)->flags() == Qt::NoItemFlags, save);
+    }
+}
+
+} // namespace devicepageui
+
+namespace devicepageui {
+
+// The add and the edit dialog given up with other values typed: the managed
+// device, its row and the device file stay as they were.
+TEST_F(DevicePageSearch, AnAddOrEditGivenUpChangesNothing)
+{
+    CDataCenter *store = CDataCenter::Instance();
+    _DEVICE_INFO shed;
+    FixedText::Copy(shed.name, "back shed");
+    FixedText::Copy(shed.address, "127.0.9.30");
+    FixedText::Copy(shed.userName, "u1");
+    FixedText::Copy(shed.password, "p1");
+    shed.port = 1;
+    shed.groupId = root;
+    ASSERT_EQ(window->AddDevice(shed), 0);
+    CDeviceRef stored(store->GetDevcInfobyIPPort(QStringLiteral("127.0.9.30:1")));
+    ASSERT_TRUE(stored);
+    const int64_t id = stored->id;
+    page->updateLocalTableWidgetinfo();
+    ASSERT_EQ(managed->rowCount(), 1);
+    const auto rowTexts = [&] {
+        QStringList texts;
+        for (int c = 0; c < CDeviceAddPage::COL_COUNT; ++c)
+            texts << Cell(managed, 0, c);
+        return texts;
+    };
+    const QStringList shown = rowTexts();
+
+    // No dialog below is saved: the harness rejects each one that is left open.
+    tips.clear();
+    bool ran = false;
     ui::OnNextModal<DeviceInfoPage>(ran, [&](DeviceInfoPage *dialog) {
-        EXPECT_EQ(dialog->Mode(), DeviceInfoPage::MODE_FROM_SEARCH);
-        EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("m_devIp"))->text(), QStringLiteral("127.0.9.6"));
-        PageClick(dialog, "m_btnSave");
+        EXPECT_EQ(dialog->Mode(), DeviceInfoPage::MODE_NEW);
+        PageType(dialog, "m_devName", QStringLiteral("old barn"));
+        PageType(dialog, "m_devIp", QStringLiteral("127.0.9.31"));
+        PageType(dialog, "m_devPort", QStringLiteral("1"));
+        PageType(dialog, "m_passWord", QStringLiteral("p2"));
     });
-    PageClick(page, "m_btnadd_all");
+    PageClick(page, "m_btnAdd");
     ASSERT_TRUE(ran);
-    EXPECT_TRUE(CDeviceRef(CDataCenter::Instance()->GetDevcInfobyIPPort(QStringLiteral("127.0.9.6:1"))));
-    // The locking of an added row holds for the single add as well as for the two ways of adding
-    // several.
-    EXPECT_EQ(found->item(SearchRowOf(QStringLiteral("127.0.9.6")), 0)->flags(), Qt::NoItemFlags);
-}
-
-} // namespace devicepageui
-
-namespace devicepageui {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CDeviceRef(store->GetDevcInfobyIPPort(QStringLiteral("127.0.9.31:1"))));
+    EXPECT_EQ(managed->rowCount(), 1);
+    EXPECT_FALSE(tips.contains(TestText(QStringLiteral("Tip.The selected devices have been added successfully"))));
+
+    const auto editAndGiveUp = [&](const std::function<void()> &open) {
+        ui::OnNextModal<DeviceInfoPage>(ran, [&](DeviceInfoPage *dialog) {
+            EXPECT_EQ(dialog->Mode(), DeviceInfoPage::MODE_EDIT);
+            PageType(dialog, "m_devName", QStringLiteral("old barn"));
+            PageType(dialog, "m_userName", QStringLiteral("u2"));
+            PageType(dialog, "m_passWord", QStringLiteral("p2"));
+        });
+        open();
+        ASSERT_TRUE(ran);
+        CDeviceRef kept(store->GetDevcInfo(id));
+        ASSERT_TRUE(kept);
+        EXPECT_STREQ(kept->name, "back shed");
+        EXPECT_STREQ(kept->userName, "u1");
+        EXPECT_STREQ(kept->password, "p1");
+        ASSERT_EQ(managed->rowCount(), 1);
+        EXPECT_EQ(rowTexts(), shown);
+    };
+    {
+        SCOPED_TRACE("double click");
+        editAndGiveUp(
+            [&] { ui::DoubleClick(managed->viewport(), CellCentre(managed, 0, CDeviceAddPage::COL_ADDRESS)); });
+    }
+    {
+        SCOPED_TRACE("edit button");
+        managed->selectRow(0);
+        editAndGiveUp([&] { PageClick(page, "m_btnEdit"); });
+    }
+
+    // Written now, so that the file cannot merely lag behind the store.
+    ASSERT_EQ(store->SoonSaveDevInfo(), 0);
+    const QByteArray file = PageDeviceFile();
+    EXPECT_TRUE(file.contains("back shed"));
+    EXPECT_FALSE(file.contains("old barn"));
+}
 
 // The side panel's group tree filters the managed table: a group's own
 // devices first, then its sub-groups'.
